Once a security is picked, the box shows only its name. Different securities can share a name, so the user cannot tell which code is selected. Hovering over the line should show the chosen security's code, together with the stock and board codes when both are set. With nothing chosen, the line should add no hint of its own, so a form's own tooltip on the box still appears.

When a row is activated, item_activated reads its id and code, stores the code in securityCode and emits the id, the code and itemText(row) as the name. The row's text is therefore the name alone, and the code reaches only the form, through securityChanged. The shared selector base already expects rows that read alike, which is why this box gives it the security id as the row key. A user looking at the line has no such key, and nothing in these lines shows the code on the widget.

I want the hint to follow securityCode exactly, so that it never disagrees with what is stored. The code is written in two handlers: item_activated assigns it, and the branch for text that names no row clears it. Calling setToolTip separately in both would work, but a later third write could easily forget it. Instead I route both writes through storeSecurityCode, which stores the code and refreshes the tooltip together. It runs where the old writes stood, before securityChanged is emitted, so a listener of that signal already finds both up to date. The signals and their order do not change.

The tooltip goes on lineEdit() and not on the box. A form may have given the box its own tooltip, and overwriting that would lose it for good. Qt passes a tooltip event on to the parent widget when the child's tooltip is empty, so an empty string on the line brings the form's text back. While a security is chosen, the code takes precedence over the line itself. Putting the code into the line text is not an option, because the text is how the box matches rows.

The stock and board codes need care. As far as I know, the proxy narrows only once both are set, so a stock code alone says nothing reliable about the chosen row, and I leave both codes out unless neither is empty. They cannot go stale either: narrow runs through clearChoice, which hands an empty text to the edit handler, and that clears the security code and the hint with it. I use the arg overload that takes three strings at once, so a percent sign inside a code is not taken for a placeholder.

Take a row with code "ABC1", stock "S1" and board "B1". Today activating it stores "ABC1" and leaves the line's tooltip untouched; afterwards the tooltip reads "Код: ABC1 (S1, B1)", or "Код: ABC1" if the board is empty. Typing a text that names no row then makes the tooltip empty again. A test should pin down these three results, check that a tooltip set on the box itself survives all of them, and confirm that changing the board after a choice empties the line's tooltip.

@@ -48,6 +48,26 @@
     {
         const int row = shownRow();
         return row < 0 ? QVariant() : q->itemData(row, role);
+    }
+
+    // Stores the code of the chosen security, empty for none, and shows it in the line's tooltip:
+    // the line itself has only the name, which different securities can share.
+    void storeSecurityCode(const QString &code)
+    {
+        securityCode = code;
+        // Set on the line, not on the box: a form may give the box a tooltip of its own, and Qt
+        // falls back to that one while the line's is empty.
+        q->lineEdit()->setToolTip(codeToolTip());
+    }
+
+    QString codeToolTip() const
+    {
+        if (securityCode.isEmpty())
+            return QString();
+        // The proxy narrows only by both codes, so one of them alone says nothing about the row.
+        if (stockCode.isEmpty() || boardCode.isEmpty())
+            return SecuritySelectorBox::tr("Код: %1").arg(securityCode);
+        return SecuritySelectorBox::tr("Код: %1 (%2, %3)").arg(securityCode, stockCode, boardCode);
     }
 
     SecuritySelectorBox *const q;
@@ -186,7 +206,7 @@
     // The id and code are reported cleared before the name, so a listener of the name already sees
     // them reset.
     emit securityIdChanged(0);
-    d->securityCode.clear();
+    d->storeSecurityCode(QString());
     emit securityChanged(QString());
     // An empty line also drops the current index.
     if (text.isEmpty())
@@ -199,7 +219,7 @@
     // Order of signals is id, code, name; securityCode is stored first so getSecurityCode already
     // answers while they run.
     const qlonglong securityId = itemData(row, SecuritySelectorModel::SecurityIdRole).toLongLong();
-    d->securityCode = itemData(row, SecuritySelectorModel::SecurityCodeRole).toString();
+    d->storeSecurityCode(itemData(row, SecuritySelectorModel::SecurityCodeRole).toString());
     emit securityIdChanged(securityId);
     emit securityChanged(d->securityCode);
     emit securityNameChanged(itemText(row));
